WidgetGolden draws the light and the dark image of a case inside one test, so a single image cannot be selected with --gtest_filter. A fatal assertion in the light pass also means the dark image is never drawn, and the test name does not say which scheme failed. Please make each scheme of each case a test of its own, named exactly like the golden image it compares, for example quadrant_humidity_dark. The recorded images, the existing checks and the light-before-dark order stay as they are. Exact filters on the old test names will need the scheme suffix.

WidgetGolden takes a GoldenCase as its parameter, and the body of MatchesTheRecordedImage loops over ColorScheme::light and ColorScheme::dark. Each pass sets up a world and a store, runs the provider and compares an image. Two recorded images therefore sit behind one gtest name, while a golden test is most useful when one test stands for one picture.

The loop has two concrete costs. The first concerns the ASSERT_ macros, which return from the whole test function. If the store write, the lookup or the snapshot fails in the light pass, the function ends there and the dark image is never attempted. The second cost is that --gtest_filter works on test names, and the scheme is not part of the name. Someone working on the dark palette has to run the light comparison as well. The helper header says that PURRCAST_RECORD_GOLDENS=1 records images, so recording only the dark picture of a case is not possible through the filter either.

The scheme is already an input to the test; it is just supplied by a for statement instead of by the parameter. The direct remedy is to make it part of the parameter: the fixture takes a std::tuple of GoldenCase and ColorScheme, and ::testing::Combine pairs the list of cases with the two schemes. gtest then does the iteration, and the body deals with exactly one image.

I considered keeping the loop and adding a SCOPED_TRACE with the scheme. That would label failures, but it would neither let a filter pick one scheme nor keep the dark pass alive after a fatal light failure. Another possibility is a scheme field in GoldenCase, but then each case has to be written twice with the same kind, family and stored values, and the two copies can drift apart. Combine keeps one entry per case.

The name needs some care. At present the golden name is built inside the call to expectMatchesGolden by appending _dark or _light to test.name, and the name lambda returns the bare case name. If both schemes kept the bare name, gtest would see duplicate parameterised test names and refuse them. The lambda therefore needs the same suffix as the image, and I want that rule written once. A small function, goldenName, takes the case and the scheme and returns the string, and both the lambda and the image comparison call it. The test name and the image name then cannot diverge.

Take the case quadrant_humidity. Under the present lines there is one test whose parameter name is quadrant_humidity, and it compares quadrant_humidity_light and then quadrant_humidity_dark. Under the new lines there are two tests, quadrant_humidity_light and quadrant_humidity_dark, each comparing the image of the same name. A filter ending in quadrant_humidity_dark matches nothing today and selects exactly one picture afterwards. If setAll returned false for the light one, only that test would end early, and the dark one would still set up its own store and run.

The last case, solar_medium_missing, behaves the same way. It becomes solar_medium_missing_light and solar_medium_missing_dark, and both receive the same stored values with sunset_ts set to 0.0. Neither the strings handed to expectMatchesGolden nor the inputs to the drawing change, so the existing recorded images remain the right ones and no new picture is needed. This matters because a case with a new name would need an image that does not exist yet.

Isolation between the two schemes is preserved. The loop constructs FixedWorld with seed 7 and a TemporaryGroups afresh in each pass, and both are destroyed at the end of the pass. In the new body they are locals of the test function, so their lifetime still covers exactly one image. One difference remains: a filtered dark test can now run in a process where the light image was never drawn. If some cache in the toolkit made the dark image depend on the light one, this would reveal it. The existing comment already claims that nothing carries over, so I expect no such dependence, and a dark-only run is the way to confirm it.

Order is also worth keeping. Combine varies its last argument fastest, so with the cases first and the schemes second, each case still yields light and then dark, as the loop does. Listing the schemes first would run all the light images before any dark one. That would be harmless, but there is no reason to separate the two pictures of one case.

INSTANTIATE_TEST_SUITE_P is a macro, which limits how the name lambda can be written. A structured binding such as [test, scheme] inside it would put a comma in square brackets, and the preprocessor would treat that comma as an argument separator. I use std::get<0> and std::get<1> within the parentheses of the goldenName call, where commas are protected. The test body is not a macro argument, so a structured binding is fine there and lets the existing uses of test and scheme stand unchanged. The lambda's parameter type can refer to WidgetGolden::ParamType, which saves spelling the tuple again, and the tuple calls for its own standard header.

The visible consequence is that the test names change. Someone who filters on an exact old name has to append _light, _dark or a wildcard. I accept this, because the suffix is the point of the change, and patterns that already end in a wildcard keep matching. Several comments become false and need rewording: the one on GoldenCase that calls name the gtest name, the one that speaks of scheme passes, and the one that explains the name lambda.

No further test is required, since what has to hold is carried by the suite itself. Listing the tests should show a _light and a _dark entry for each case, and running them should compare the same pictures as before. All the assertions in the body stay, including the one on disabled content margins and the one that the snapshot arrives before getSnapshot returns. They now run once per test instead of twice.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "quadrant_test_support.h"
 #include "tests/support/temporary_groups.h"
@@ -22,9 +23,10 @@
 constexpr Date kSunrise = 1'699'947'900;
 constexpr Date kSunset = 1'699'978'800;
 
-// One parameterised case. name is both the gtest name and the golden base name, to which _light or
-// _dark is appended. kind is the key looked up in WeatherWidgetBundle. stored is written to a
-// fresh store before the provider runs. now defaults to kNoon.
+// One case, drawn in both colour schemes. name is the base of the gtest name and of the golden
+// name; goldenName() completes it with the scheme. kind is the key looked up in
+// WeatherWidgetBundle. stored is written to a fresh store before the provider runs. now defaults
+// to kNoon.
 struct GoldenCase {
   std::string name;
   std::string kind;
@@ -32,6 +34,12 @@
   std::map<std::string, store::Value> stored;
   Date now = kNoon;
 };
+
+// The name of one image, shared by the gtest name and the recorded file so that a failing test
+// names its picture: "solar_small" in the dark scheme gives "solar_small_dark".
+std::string goldenName(const GoldenCase& test, ColorScheme scheme) {
+  return test.name + (scheme == ColorScheme::dark ? "_dark" : "_light");
+}
 
 // Shared by the humidity and cloud cases. Variants copy it through with(), so this map itself
 // never changes.
@@ -61,44 +69,43 @@
     {"sunset_ts", kSunset},
 };
 
-class WidgetGolden : public ::testing::TestWithParam<GoldenCase> {};
+// One test per image: a case and the scheme it is drawn in. A single image can be run, or recorded,
+// by giving its name to --gtest_filter.
+class WidgetGolden : public ::testing::TestWithParam<std::tuple<GoldenCase, ColorScheme>> {};
 
-// Each scheme pass builds its own FixedWorld and TemporaryGroups, so light and dark are drawn from
-// identical state and nothing carries over between passes or cases.
+// Each test builds its own FixedWorld and TemporaryGroups, so the light and dark images of a case
+// are drawn from identical state and nothing carries over between schemes or cases.
 TEST_P(WidgetGolden, MatchesTheRecordedImage) {
-  const GoldenCase& test = GetParam();
-  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    FixedWorld world(test.now, 7);
-    TemporaryGroups groups;
-    ASSERT_TRUE(groups.suite()->setAll(test.stored));
-    const WidgetConfiguration* configuration = WeatherWidgetBundle::find(test.kind);
-    ASSERT_NE(configuration, nullptr);
-    ASSERT_TRUE(configuration->provider.has_value()) << test.kind;
-    ASSERT_TRUE(configuration->view) << test.kind;
-    ASSERT_TRUE(configuration->offers(test.family));
-    // Every widget covered here is expected to run without the system content margins.
-    EXPECT_EQ(configuration->contentMarginsDisabled, true);
-    std::optional<AnyEntry> entry;
-    TimelineContext context;
-    context.family = test.family;
-    // The snapshot must arrive through the callback before getSnapshot returns; otherwise the next
-    // assertion fails.
-    configuration->provider->getSnapshot(context, [&entry](AnyEntry snapshot) { entry = std::move(snapshot); });
-    ASSERT_TRUE(entry.has_value());
-    // The locale and time zone are fixed so that any times drawn by the view come out the same on
-    // every machine.
-    ui::RenderRequest request = requestFor(test.family, scheme, test.now, "en_US", "Europe/Dublin");
-    expectMatchesGolden(configuration->view(*entry), request,
-                        test.name + (scheme == ColorScheme::dark ? "_dark" : "_light"));
-  }
+  const auto& [test, scheme] = GetParam();
+  FixedWorld world(test.now, 7);
+  TemporaryGroups groups;
+  ASSERT_TRUE(groups.suite()->setAll(test.stored));
+  const WidgetConfiguration* configuration = WeatherWidgetBundle::find(test.kind);
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_TRUE(configuration->provider.has_value()) << test.kind;
+  ASSERT_TRUE(configuration->view) << test.kind;
+  ASSERT_TRUE(configuration->offers(test.family));
+  // Every widget covered here is expected to run without the system content margins.
+  EXPECT_EQ(configuration->contentMarginsDisabled, true);
+  std::optional<AnyEntry> entry;
+  TimelineContext context;
+  context.family = test.family;
+  // The snapshot must arrive through the callback before getSnapshot returns; otherwise the next
+  // assertion fails.
+  configuration->provider->getSnapshot(context, [&entry](AnyEntry snapshot) { entry = std::move(snapshot); });
+  ASSERT_TRUE(entry.has_value());
+  // The locale and time zone are fixed so that any times drawn by the view come out the same on
+  // every machine.
+  ui::RenderRequest request = requestFor(test.family, scheme, test.now, "en_US", "Europe/Dublin");
+  expectMatchesGolden(configuration->view(*entry), request, goldenName(test, scheme));
 }
 
 // The night cases move the clock three hours past sunset, and the missing cases store 0.0 in place
-// of one sun time. The name lambda turns each case name into the test name, so names must be
-// unique and valid as gtest identifiers.
+// of one sun time. Combine draws each case in light, then in dark. The name lambda makes the golden
+// name the test name, so case names must be unique and valid as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, WidgetGolden,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GoldenCase{"quadrant_humidity", "HumidiKittyWidget", ui::WidgetFamily::systemSmall, kQuadrantStore},
         GoldenCase{"quadrant_humidity_band", "HumidiKittyWidget", ui::WidgetFamily::systemSmall,
                    with(kQuadrantStore, "selectedAppTheme", std::string("Default Cat"))},
@@ -119,7 +126,10 @@
                    with(kSolarStore, "sunrise_ts", 0.0)},
         GoldenCase{"solar_medium_missing", "SolarWhiskersWidget", ui::WidgetFamily::systemMedium,
                    with(kSolarStore, "sunset_ts", 0.0)}),
-    [](const ::testing::TestParamInfo<GoldenCase>& testCase) { return testCase.param.name; });
+                       ::testing::Values(ColorScheme::light, ColorScheme::dark)),
+    [](const ::testing::TestParamInfo<WidgetGolden::ParamType>& testCase) {
+      return goldenName(std::get<0>(testCase.param), std::get<1>(testCase.param));
+    });
 
 }  // namespace
 }  // namespace purrcast
